The POSIX tests for mode and owner, symbolic links, hard links, a refused fchown, failing system calls and hard-linked files that cannot grow convert only with ConvertFile, which commits one file by itself. A replacement committed through files::TCommitGroup promises the same safety, but these tests never take that route, so a regression there could damage files unnoticed. Run these checks for group commits too, keeping the present ones. Also cover groups of several files: one file changing before the commit, a group never committed, a failed flush, and files from different folders alongside a hard-linked one.

The tests I want to extend all have the same shape. They make a real file, convert it with ConvertFile, and check the bytes, the inode, the owner or the names left in the folder. ConvertFile handles one file and has put the result in place, or has thrown, by the time it returns. What these tests prove therefore holds only for a commit made that way.

The file layer also offers a second route. ConvertChangedFile takes a `later` argument and leaves a written replacement there instead of committing it, and files::TCommitGroup commits any number of those together. Its contract says that each file is put in place as Commit() does it, and that the caller gets back for each file the failure that Commit() would have thrown. That is a strong promise about user files, and the tests in question never exercise it.

The group route differs in more than the order of its calls. The new contents are flushed side by side, each on a thread of its own, and a failure comes back as a std::exception_ptr in a vector rather than as a throw. A lost error number, a leftover temporary file or a changed owner could therefore appear on this route while the ConvertFile tests stay green.

I could copy each test and swap the call, but then two versions of each check would have to be kept in step. It is better to run the same body twice. I describe a way of converting as a small struct, TWay, with a name and a function pointer, and derive a parameterized fixture from PosixFiles. ConvertFile fits the pointer type as it stands, so the present checks run unchanged under the parameter Alone, and the second parameter, InAGroup, adds the other route.

A loop over the two ways inside each test would also work, but it would share one folder between them. These tests compare the exact list of names in dir_ and create links under fixed names, so the second pass would need its own clean-up. With a parameterized test each way gets a fresh fixture, and the way that failed appears in the test's name.

The group way needs an adapter that looks like ConvertFile from outside. ConvertInAGroup prepares the file, adds it to a group, commits, expects exactly one answer and rethrows it if it is a failure. A failure before the commit, such as a refused open, is thrown straight out of the preparation. The test body sees an exception in both cases, so the same class, message and reason can be expected whichever stage raised it.

Take KeepsModeAndOwner with the bytes "a\nb\n" and mode 0640. Today only ConvertFile runs, and the test expects "a\r\nb\r\n" with the mode, owner and group as before. With the parameter, the same input also passes through ConvertChangedFile and a group of one, and has to meet the same expectations, including that kept.txt is the only name left in the folder.

The table of failing calls gains most from this. With victim.txt holding "keep\nme\n", the fsync case expects EWriteError with EIO. Under ConvertFile that exception travels up the ordinary call stack. In a group it has to be carried out of the flush and handed back in the vector, still holding its SystemError(). Running the whole table both ways checks this for every entry that fails in the group's commit, and the expectations themselves need no change. The comment on the initial values of `raised` and `reason` names ConvertFile, so it has to speak of the conversion instead.

Hard links deserve both ways because such a file is written in place, and the group's contract treats a copy in place separately: it makes its own flushes in its turn. The ordinary hard-link test, the refused fchown, the refused fallocate and the tmpfs of 280k therefore all take the parameter. In the fallocate test "s\nt\n" has to grow from 4 to 6 bytes, and the refused growth must leave those 4 bytes and both names as they were on either route.

For the full disk I parameterize only the hard-linked file, because there the new copy fits and the growth of the file itself fails, which belongs to the commit. A disk that fills while the content is being written stops the conversion before a group has anything to commit, and the failing write entries of the table already cover that stage both ways.

A group of one cannot show what a group does for several files, so that needs tests of its own. The first prepares first.txt, moved.txt and last.txt, and then rewrites moved.txt from "2\n" to "2\nmore\n" before the commit. The answer must have three entries in the order of Add(), with EReadError only in the middle one. The outer files become "1\r\n" and "3\r\n", and moved.txt keeps the other writer's bytes.

That test needs care with leases. If the prepared source holds a read lease, opening moved.txt for writing from the same process would probably wait for the lease to be given up, and nothing in the test would do so. I make fcntlLease answer EINVAL, so the change of size is what tells the layer about the other writer.

Two more tests pin down the cases in which nothing may be replaced. A group destroyed without Commit() must leave the bytes, the inode and the folder's names as they were, and before that the files must still read as their old content although the new content is ready. When fsync starts failing only after the preparation, every entry must be an EWriteError with EIO and no file may change. The hook captures nothing and touches only errno, so it is safe to call from several threads at once.

The last new test mixes what one group may hold: a file of a walked folder, a plain file in another folder, and a file with two names. All three answers must be empty, and the linked file must keep its inode while both its names show the new bytes. The TFolder has to be declared before the group, because it must outlive the replacements that refer to it. I leave out counting flushes, since the contract allows a second flush of a folder at the end and an exact count would tie the test to the implementation.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "files/Files.h"
@@ -53,16 +55,51 @@
   TTempDir dir_;
 };
 
+// Converts `place` up to its commit: the new content is written and checked, while the file still
+// holds its old bytes. What stops the conversion before that is thrown from here.
+files::TPendingReplacement Prepared(const files::TPlace& place) {
+  files::TPendingReplacement pending;
+  EXPECT_EQ(ConvertChangedFile(place, false, nullptr, &pending), TConverted::kConverted)
+      << place.Shown();
+  return pending;
+}
+
+// Converts the file in a group of one and throws the failure that the group hands back, so that a
+// test sees it just as it sees one of ConvertFile.
+void ConvertInAGroup(const std::string& name) {
+  files::TCommitGroup group;
+  group.Add(Prepared(name));
+  const std::vector<std::exception_ptr> failures = group.Commit();
+  EXPECT_EQ(failures.size(), 1u);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The two ways to put a file's new content in place: by a commit of its own, or by that of a
+// group. Both must keep the same things and fail with the same exceptions.
+struct TWay {
+  const char* what;
+  void (*convert)(const std::string& name);
+};
+
+const TWay kWays[] = {
+    {"Alone", ConvertFile},
+    {"InAGroup", ConvertInAGroup},
+};
+
+class PosixFilesEitherWay : public PosixFiles, public testing::WithParamInterface<TWay> {};
+
 // Only root can give the file another owner (1234:5678); otherwise it keeps the running user's.
 // Conversion must turn "a\nb\n" into "a\r\nb\r\n" and leave mode, owner, group and a folder with
 // no temporary file.
-TEST_F(PosixFiles, KeepsModeAndOwner) {
+TEST_P(PosixFilesEitherWay, KeepsModeAndOwner) {
   const std::string name = Make("kept.txt", "a\nb\n", 0640);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(name.c_str(), 1234, 5678), 0);
   }
   const struct stat before = Stat(name);
-  ConvertFile(name);
+  GetParam().convert(name);
   const struct stat after = Stat(name);
   EXPECT_EQ(ReadBytes(name), "a\r\nb\r\n");
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -117,13 +154,13 @@
   }
 }
 
-TEST_F(PosixFiles, ASymbolicLinkStaysALinkAndItsTargetChanges) {
+TEST_P(PosixFilesEitherWay, ASymbolicLinkStaysALinkAndItsTargetChanges) {
   const std::string target = Make("target.txt", "x\ny");
   const std::string link = dir_.Path("link.txt");
   // The link is relative, so it resolves inside dir_. After conversion lstat must still see a
   // link, and only two names remain.
   ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
-  ConvertFile(link);
+  GetParam().convert(link);
   EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
   EXPECT_EQ(ReadBytes(target), "x\r\ny\r\n");
   EXPECT_EQ(dir_.Names().size(), 2u);
@@ -132,12 +169,12 @@
 // If the converted name were replaced by a new file, first.txt would keep the old bytes and
 // st_nlink would drop to 1. The same inode with two links shows the new bytes went into the shared
 // file.
-TEST_F(PosixFiles, EveryHardLinkSeesTheNewContent) {
+TEST_P(PosixFilesEitherWay, EveryHardLinkSeesTheNewContent) {
   const std::string first = Make("first.txt", "p\nq\n");
   const std::string second = dir_.Path("second.txt");
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
   const ino_t inode = Stat(first).st_ino;
-  ConvertFile(second);
+  GetParam().convert(second);
   EXPECT_EQ(ReadBytes(first), "p\r\nq\r\n");
   EXPECT_EQ(Stat(first).st_ino, inode);
   EXPECT_EQ(Stat(first).st_nlink, 2u);
@@ -146,11 +183,11 @@
 
 // With fchown refused, a new file could not get the old owner, so the layer must write in place:
 // the inode stays. "m\rn" shows that a lone CR and a missing final break both become CRLF.
-TEST_F(PosixFiles, AnOwnerThatCannotBeGivenIsKeptByWritingInPlace) {
+TEST_P(PosixFilesEitherWay, AnOwnerThatCannotBeGivenIsKeptByWritingInPlace) {
   const std::string name = Make("foreign.txt", "m\rn");
   const ino_t inode = Stat(name).st_ino;
   Posix().fchown = [](int, uid_t, gid_t) { return errno = EPERM, -1; };
-  ConvertFile(name);
+  GetParam().convert(name);
   EXPECT_EQ(ReadBytes(name), "m\r\nn\r\n");
   EXPECT_EQ(Stat(name).st_ino, inode);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"foreign.txt"});
@@ -439,7 +476,7 @@
 // it resets it in its own fail.
 int gCalls;
 
-TEST_F(PosixFiles, EveryFailingCallLeavesTheFileAsItWas) {
+TEST_P(PosixFilesEitherWay, EveryFailingCallLeavesTheFileAsItWas) {
   const Injected cases[] = {
       {"open", [] { Posix().open = [](const char*, int, mode_t) { return errno = EACCES, -1; }; },
        "EFOpenError", EACCES},
@@ -511,11 +548,11 @@
     // next.
     const std::string name = Make("victim.txt", "keep\nme\n", 0600);
     c.fail();
-    // These values remain if ConvertFile raises nothing, and they fail both checks below.
+    // These values remain if the conversion raises nothing, and they fail both checks below.
     std::string raised = "nothing";
     int reason = -1;
     try {
-      ConvertFile(name);
+      GetParam().convert(name);
     } catch (const Exception& e) {
       raised = e.ClassName();
       reason = e.SystemError();
@@ -529,17 +566,117 @@
   }
 }
 
-TEST_F(PosixFiles, AHardLinkedFileSurvivesAFailedGrowth) {
+TEST_P(PosixFilesEitherWay, AHardLinkedFileSurvivesAFailedGrowth) {
   const std::string name = Make("linked.txt", "s\nt\n");
   ASSERT_EQ(::link(name.c_str(), dir_.Path("other.txt").c_str()), 0);
   // The hook returns the error number rather than setting errno and returning -1.
   Posix().fallocate = [](int, off_t, off_t) { return ENOSPC; };
   // A hard-linked file is written in place and must grow from 4 to 6 bytes; the refused growth
   // must raise EWriteError, with both links kept and the bytes unchanged.
-  EXPECT_TRUE(RaisesExactly<EWriteError>([&] { ConvertFile(name); }, "Stream-Write-Fehler"));
+  EXPECT_TRUE(RaisesExactly<EWriteError>([&] { GetParam().convert(name); }, "Stream-Write-Fehler"));
   Posix() = files::RealPosixCalls();
   EXPECT_EQ(dir_.Names().size(), 2u);
   EXPECT_EQ(ReadBytes(name), "s\nt\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, PosixFilesEitherWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A file that changes after its new content was made ready fails alone: the
+// others of its group are converted, and the answers keep the order of Add().
+TEST_F(PosixFiles, AFileThatFailsInAGroupLeavesTheOthersConverted) {
+  const std::string first = Make("first.txt", "1\n");
+  const std::string moved = Make("moved.txt", "2\n");
+  const std::string last = Make("last.txt", "3\n");
+  // Without a lease, the write to moved.txt below does not wait for the group to let go of it.
+  Posix().fcntlLease = [](int, int, int) { return errno = EINVAL, -1; };
+  files::TCommitGroup group;
+  group.Add(Prepared(first));
+  group.Add(Prepared(moved));
+  group.Add(Prepared(last));
+  WriteBytes(moved, "2\nmore\n");  // another program writes meanwhile
+  const std::vector<std::exception_ptr> failures = group.Commit();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(failures[0] == nullptr);
+  EXPECT_TRUE(failures[2] == nullptr);
+  ASSERT_TRUE(failures[1] != nullptr);
+  EXPECT_TRUE(RaisesExactly<EReadError>([&] { std::rethrow_exception(failures[1]); },
+                                        "Stream-Read-Fehler"));
+  EXPECT_EQ(ReadBytes(first), "1\r\n");
+  EXPECT_EQ(ReadBytes(moved), "2\nmore\n");
+  EXPECT_EQ(ReadBytes(last), "3\r\n");
+  EXPECT_EQ(dir_.Names().size(), 3u);
+}
+
+TEST_F(PosixFiles, AGroupThatIsNeverCommittedLeavesItsFilesAsTheyWere) {
+  const std::string one = Make("one.txt", "1\n");
+  const std::string two = Make("two.txt", "2\r");
+  const ino_t inode = Stat(one).st_ino;
+  {
+    files::TCommitGroup group;
+    group.Add(Prepared(one));
+    group.Add(Prepared(two));
+    // The new content is ready, but the names still lead to the old one.
+    EXPECT_EQ(ReadBytes(one), "1\n");
+    EXPECT_EQ(ReadBytes(two), "2\r");
+  }
+  EXPECT_EQ(ReadBytes(one), "1\n");
+  EXPECT_EQ(ReadBytes(two), "2\r");
+  EXPECT_EQ(Stat(one).st_ino, inode);
+  EXPECT_EQ(dir_.Names().size(), 2u);
+}
+
+// The flushes of a group run on threads of their own; the system's reason
+// must come back from there for each file.
+TEST_F(PosixFiles, AGroupThatCannotBeFlushedReplacesNoFile) {
+  const std::string one = Make("one.txt", "1\n");
+  const std::string two = Make("two.txt", "2\n");
+  files::TCommitGroup group;
+  group.Add(Prepared(one));
+  group.Add(Prepared(two));
+  // Set only now, so that it is the commit that fails.
+  Posix().fsync = [](int) { return errno = EIO, -1; };
+  const std::vector<std::exception_ptr> failures = group.Commit();
+  Posix() = files::RealPosixCalls();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::exception_ptr& failure : failures) {
+    ASSERT_TRUE(failure != nullptr);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EWriteError");
+      EXPECT_EQ(e.SystemError(), EIO);
+    }
+  }
+  EXPECT_EQ(ReadBytes(one), "1\n");
+  EXPECT_EQ(ReadBytes(two), "2\n");
+  EXPECT_EQ(dir_.Names().size(), 2u);
+}
+
+TEST_F(PosixFiles, AGroupTakesFilesOfSeveralFoldersAndAHardLinkedOne) {
+  const std::string sub = dir_.Path("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  WriteBytes(sub + "/walked.txt", "w\n");
+  const std::string plain = Make("plain.txt", "p\n");
+  const std::string linked = Make("linked.txt", "l\n");
+  const std::string other = dir_.Path("other.txt");
+  ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+  const ino_t inode = Stat(linked).st_ino;
+  const files::TFolder folder(sub);  // outlives the group, whose first file is taken from it
+  files::TCommitGroup group;
+  group.Add(Prepared(files::TPlace(folder, "walked.txt")));
+  group.Add(Prepared(plain));
+  group.Add(Prepared(linked));
+  const std::vector<std::exception_ptr> failures = group.Commit();
+  ASSERT_EQ(failures.size(), 3u);
+  for (const std::exception_ptr& failure : failures) EXPECT_TRUE(failure == nullptr);
+  EXPECT_EQ(ReadBytes(sub + "/walked.txt"), "w\r\n");
+  EXPECT_EQ(ReadBytes(plain), "p\r\n");
+  // Written in place: both names still lead to the same file.
+  EXPECT_EQ(ReadBytes(other), "l\r\n");
+  EXPECT_EQ(Stat(linked).st_ino, inode);
+  EXPECT_EQ(Stat(other).st_ino, inode);
+  EXPECT_EQ(dir_.Names().size(), 4u);
 }
 
 // A tmpfs of a few pages: a real full disk. Needs root to mount.
@@ -587,18 +724,23 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"big.txt"});
 }
 
-TEST_F(FullDisk, AHardLinkedFileThatCannotGrowKeepsItsBytes) {
+class FullDiskEitherWay : public FullDisk, public testing::WithParamInterface<TWay> {};
+
+TEST_P(FullDiskEitherWay, AHardLinkedFileThatCannotGrowKeepsItsBytes) {
   Mount("size=280k");
   const std::string name = dir_.Path("a.txt");
   const std::string text = std::string(50 << 10, 'a') + std::string(50 << 10, '\n');
   WriteBytes(name, text);  // 100 KiB grows to 150 KiB: the copy fits, the growth does not
   ASSERT_EQ(::link(name.c_str(), dir_.Path("b.txt").c_str()), 0);
-  EXPECT_TRUE(RaisesExactly<EWriteError>([&] { ConvertFile(name); }, "Stream-Write-Fehler"));
+  EXPECT_TRUE(RaisesExactly<EWriteError>([&] { GetParam().convert(name); }, "Stream-Write-Fehler"));
   // b.txt is the other name of the same file, so its bytes show the in-place attempt left the
   // content whole.
   EXPECT_TRUE(ReadBytes(dir_.Path("b.txt")) == text);
   EXPECT_EQ(dir_.Names().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commit, FullDiskEitherWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FullDisk, AReadOnlyFileSystemRefusesTheReplacement) {
   const std::string name = dir_.Path("ro.txt");
